The `DoctorBinary` fixture copies `vindrel doctor`'s output again and again while reading it. `lines_of` copies the whole text into a stream and then each line into a new string, and `line_starting` copies the match once more. The device test also searches for the same adapters line twice. Reading the output should cost no copy of its text, and that line should be searched for once. The lines found, the verdict-word check and the existing assertions must stay as they are. Add a test that pins the splitting and the absence of copies.

The helpers `lines_of` and `line_starting` are the path through which the fixture's tests read what `vindrel doctor` printed. `lines_of` is called once on the output, and `line_starting` is called for each line that a test asks about. This is the repeated work in the fixture's own code, so it is the place to save something. The gain is small next to starting a process, and I do not want to claim more than that.

Today the text is copied at every step. `std::istringstream in(out)` copies the whole output into the stream's buffer. `std::getline` then copies each line out of that buffer into `line`, and `lines.push_back(line)` copies it again into the vector. Finally `line_starting` returns `std::optional<std::string>`, so a line that is found is copied a fourth time. Most callers only test that result as a truth value, and for them the last copy is made and thrown away at once.

None of these copies is needed. The output already sits in `ProcessResult::out`, a `std::string` that is complete once the process has ended. The tests do not modify the lines. They look for a prefix, look for a substring, or print the line in a failure message, and `std::string_view` offers `starts_with`, `find` and stream output for exactly that.

So `lines_of` returns a vector of `std::string_view` and walks over `out` with a shrinking view named `rest`. `line_starting` takes that vector and returns `std::optional<std::string_view>`. The vector of views is the only allocation left. The loop inside `line_starting` needs no change, because `const auto&` binds to a view as well as to a string, and returning it copies only a pointer and a length.

I considered moving each line into the vector instead of copying it, which would be a one-word change. That removes one of the four copies, but it keeps the stream and the copy of each match. I also considered an index from check name to line. The tests search for prefixes that include the verdict and sometimes part of the detail, so an index would need a second comparison anyway, and an output of this kind is probably too short to repay building one.

The splitting has to agree with `std::getline` at the edges. An empty output gives no line. A final line feed does not create an extra empty line. A last line without a line feed is still delivered. An empty line in the middle is delivered and then fails the verdict-word check. The loop runs while `rest` is not empty, takes `rest.substr(0, end)`, and removes either `end + 1` characters or, when `find` returns `npos`, everything. That gives the same answer in all four cases.

Take the text "ok   adapters: 2 found", "warn adapter: slow" and "fail endpoint: down", with a line feed after the first two only. That is 61 characters. Under the present code all 61 go into the stream, the 59 that are not line feeds go through `line` into the vector, and a search for "warn adapter: " copies 18 more. Under the new code `lines` holds three views that start at offsets 0, 23 and 42 of the same string, and the search returns the view at offset 23 without touching the text.

The price of views is lifetime: they are valid only while the output string lives and stays unchanged. In the device test the result is a `const ProcessResult` local that outlives `lines`, so that is fine. A later test could write `lines_of(doctor().out)`, though, and it would compile and then read freed memory. I therefore delete the overload that takes `std::string&&`, which turns that mistake into a compile error, and the comment on `lines_of` says what the views depend on.

In `ChecksTheGpuRecordsAndPasses` the search for "ok   adapters: " runs twice, first inside an `EXPECT_TRUE` and again a few lines later to fill `picked`. I fill `picked` at the first place and use it in both assertions. The `EXPECT_TRUE` stays first, so that a missing summary still lets the lines for the records and the loader be checked. The `ASSERT_TRUE` stays directly before the code that dereferences `picked`, so the test reports the same failures in the same order.

The verdict-word `EXPECT_TRUE` inside `lines_of` keeps its condition, and it still prints the bad line and still keeps it. For the includes, `<sstream>` has no further purpose once the stream is gone, and `<string_view>` takes its place, since the file now relies on that type in its helpers' return types.

A new test should pin both halves of this: what is split and that nothing is copied. It builds its text from `check_text` for the first two lines and adds a last line without a line feed. It compares the views with the expected texts, then compares `data()` of the first line with `out.data()` and `data()` of the found warning with `out.data() + first.size()`. If someone brings a copy back, the pointer comparisons fail although the texts still match.

The same test also covers two things that could slip while rewriting the helpers. A search for "ok   adapter: " must find nothing although "ok   adapters: 2 found" is there, because the colon separates the two names. An empty output must give an empty vector. None of this needs a process or a GPU, so the test runs on every machine and costs next to nothing.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -497,24 +497,33 @@
         return r;
     }
 
-    // The output's lines, each checked to start with a verdict word.
-    static std::vector<std::string> lines_of(const std::string& out)
+    // The output's lines, each checked to start with a verdict word. They are views of `out`, so
+    // that reading them copies no text, and are valid only while `out` lives unchanged.
+    static std::vector<std::string_view> lines_of(const std::string& out)
     {
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
+        std::vector<std::string_view> lines;
+        std::string_view rest = out;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
             // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
             // A bad line is reported and still kept.
             EXPECT_TRUE(line.starts_with("ok   ") || line.starts_with("warn ") || line.starts_with("fail ")) << line;
             lines.push_back(line);
+            // The last line counts even when no line feed ends it.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         return lines;
     }
 
-    // Gives a copy of the first match, or nullopt, which the callers test as a truth value. Since
-    // the verdict is part of the start, finding a line also proves its verdict, and the colon
-    // keeps "adapter: " apart from "adapters: ".
-    static std::optional<std::string> line_starting(const std::vector<std::string>& lines, std::string_view start)
+    // The views of a temporary output would dangle as soon as the call's statement ends.
+    static std::vector<std::string_view> lines_of(std::string&& out) = delete;
+
+    // Gives the first match, a view of the same output, or nullopt, which the callers test as a
+    // truth value. Since the verdict is part of the start, finding a line also proves its verdict,
+    // and the colon keeps "adapter: " apart from "adapters: ".
+    static std::optional<std::string_view> line_starting(
+        const std::vector<std::string_view>& lines, std::string_view start)
     {
         for (const auto& line : lines) {
             if (line.starts_with(start)) {
@@ -526,6 +535,30 @@
 
     TempDir home;
 };
+
+// The fixture's own reading of an output, without running the program.
+TEST_F(DoctorBinary, ReadsTheLinesWithoutCopyingThem)
+{
+    const std::string first = check_text({Verdict::Ok, "adapters", "2 found"});
+    const std::string second = check_text({Verdict::Warn, "adapter", "slow"});
+    // The last line has no line feed, as in an output that was cut short.
+    const std::string out = first + second + "fail endpoint: down";
+    const auto lines = lines_of(out);
+    const std::vector<std::string_view> expected{
+        "ok   adapters: 2 found", "warn adapter: slow", "fail endpoint: down"};
+    ASSERT_EQ(lines, expected);
+    // Equal texts would not tell a view from a copy, so the addresses are compared as well.
+    EXPECT_EQ(lines[0].data(), out.data());
+    const auto warning = line_starting(lines, "warn adapter: ");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(*warning, "warn adapter: slow");
+    EXPECT_EQ(warning->data(), out.data() + first.size());
+    // The summary line has the right verdict but another name.
+    EXPECT_FALSE(line_starting(lines, "ok   adapter: "));
+
+    const std::string silent;
+    EXPECT_TRUE(lines_of(silent).empty());
+}
 
 TEST_F(DoctorBinary, WithoutAVulkanDriverReportsNoAdapterAndFails)
 {
@@ -564,11 +597,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const auto lines = lines_of(r.out);
-    EXPECT_TRUE(line_starting(lines, "ok   adapters: ")) << r.out;
+    // Only expected here, so that the next two lines are checked even when this one is missing.
+    const auto picked = line_starting(lines, "ok   adapters: ");
+    EXPECT_TRUE(picked) << r.out;
     EXPECT_TRUE(line_starting(lines, "ok   gpu-records: 16384 records identical to the CPU engine's")) << r.out;
     EXPECT_TRUE(line_starting(lines, "ok   vulkan: loader ")) << r.out;
     // A software rasterizer, and only that, draws the warning with both throughputs.
-    const auto picked = line_starting(lines, "ok   adapters: ");
     ASSERT_TRUE(picked) << r.out;
     const auto warning = line_starting(lines, "warn adapter: ");
     // Compares two truth values, so it fails both when a software adapter gets no warning and when
